The column panel names the current column's font face, but always in the panel's own lettering, so users cannot tell what the column will look like without opening the font dialog again. Show the face name in that face, and in bold or italic when the column has them, at the label's usual text size. The sample should be right at startup, after a column is loaded, after a new font is chosen, and as soon as Bold or Italic is switched. Hovering over the name should show it in ordinary tool tip lettering, because a symbol face makes it unreadable.

Today `fontval` is only a caption. The constructor gives it the text "Arial", loading a column calls `fontval->setText` with the face from `readColumn`, and `knappClick` calls `setText` with the family the user chose. None of these touches the label's font, so every face is named in the same lettering. `boldClick` and `italicClick` write the flag into the table and do nothing to the label. The panel therefore has the face and both flags at hand but never shows them together.

Two inputs make the gap concrete. For a column with the face "Times New Roman" and bold set, the present code shows the words "Times New Roman" in the panel's ordinary font. With the change, the label has the same text, but its font has the family "Times New Roman" and is bold. For an "Arial" column, ticking Italic today calls `setItalic` and leaves the label as it was; with the change the word "Arial" turns italic at once.

The text, the family and the two flags have to move together, or the sample would show a mixture of old and new values. I therefore put them in one function, `showFace`, and use it wherever the label's text is set and in both style handlers. It needs nothing but the label and three values, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. Setting the font separately at each place would be shorter at first, but a later change could easily miss one of them.

The function starts from `label->font()` and replaces only the family, the bold flag and the italic flag, so the text size carries over from the label. I considered showing the column's size as well and decided against it. The size choices are steps such as "+4" and "-2", which are relative to the text of the page, so they have no point size of their own that I could set honestly. The label is also only 33 pixels high, and a larger sample would be cut off quickly.

Drawing a name in its own face has one real drawback: a symbol face turns the letters into signs, and the user can no longer read which font is set. Some faces are also wider than the panel's font, so a long name may need more room than the label has, even with word wrap. For both cases `showFace` puts the plain name in the label's tool tip, which Qt draws in the tool tip font and not in the label's. If a face is not installed, Qt substitutes another one for drawing, and the text still names the stored face.

The order of calls deserves a look. Loading a column probably ticks or clears the style boxes before it reaches the face, and a box that changes runs its click handler. That handler then briefly combines the new flag with the face name still in the label. This does no harm, because the load ends with a `showFace` call that sets the text and both flags from the newly loaded column. In the two click handlers I pass `fontval->text()` as the face, since the label already holds the current name and the table need not be read again.

At startup the label should already follow the same rule, so the constructor passes "Arial" with both flags false instead of giving the text to the label directly. That matches style boxes that start unticked. In `knappClick` the sample takes its flags from the boxes and not from the chosen font, because only the family of that font is kept; a bold font picked in the dialog must not make the sample bold.

A test should load a column with a known face and bold set, then check the label's text, tool tip, `font().family()` and `font().bold()`, and that the point size equals the one before loading. It should toggle each box and expect the label's font to follow in both directions. It should also choose a bold font through the dialog while Bold is unticked and expect the new family without bold, and cancel the dialog and expect the label to be unchanged. Comparing font attributes is safer than comparing pixels, because the installed fonts differ between machines.

@@ -17,12 +17,34 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 using tabvane::ColumnAttributes;
+
+namespace {
+
+// Names `face` in the label and draws the name in that face, bold and italic as given, so that the
+// label is a sample of the column's look.
+void showFace(QLabel* label, const QString& face, bool bold, bool italic)
+{
+    label->setText(face);
+    // A symbol face draws the name as signs, and a wide one may not fit the label. The tool tip has
+    // a font of its own, so the name can always be read there.
+    label->setToolTip(face);
+    // Starting from the label's font keeps its text size. The column's size is left out: it is a
+    // step relative to the page's text, not a size the label could take.
+    QFont sample = label->font();
+    sample.setFamily(face);
+    sample.setBold(bold);
+    sample.setItalic(italic);
+    label->setFont(sample);
+}
+
+}  // namespace
 
 ColumnPanel::ColumnPanel(tabvane::ColumnTable& columns, FontDialog& font, Dialogs& dialogs,
                          const CommandGuard& guard, QWidget* parent)
@@ -52,7 +74,9 @@
     // -1 shows no size until a column is loaded.
     funtsize->setCurrentIndex(-1);
 
-    fontval = placed(new QLabel(QStringLiteral("Arial"), this), "fontval", 8, 88, 153, 33);
+    fontval = placed(new QLabel(this), "fontval", 8, 88, 153, 33);
+    // Neither style is set yet, as the style boxes start unchecked.
+    showFace(fontval, QStringLiteral("Arial"), false, false);
     fontval->setWordWrap(true);
     fontval->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -125,7 +149,8 @@
     default: break;
     }
     // The face comes from readColumn, a separate call from the column() copy used above.
-    fontval->setText(QString::fromStdString(columns.readColumn(p).face));
+    // This comes last, so it also settles what boldClick and italicClick showed during the load.
+    showFace(fontval, QString::fromStdString(columns.readColumn(p).face), column.bold, column.italic);
 }
 
 void ColumnPanel::showCurrentColumn()
@@ -168,11 +193,14 @@
 void ColumnPanel::boldClick()
 {
     columns.setBold(currentColumn(), bold->isChecked());
+    // The face stays; only the style of the sample changes.
+    showFace(fontval, fontval->text(), bold->isChecked(), italic->isChecked());
 }
 
 void ColumnPanel::italicClick()
 {
     columns.setItalic(currentColumn(), italic->isChecked());
+    showFace(fontval, fontval->text(), bold->isChecked(), italic->isChecked());
 }
 
 void ColumnPanel::knappClick()
@@ -182,7 +210,8 @@
     if (!font.Execute(dialogs, window()))
         return;  // Cancel leaves the column and the label alone
     const QString face = font.Font.family();
-    fontval->setText(face);
+    // The sample follows the style boxes, not the style of the chosen font.
+    showFace(fontval, face, bold->isChecked(), italic->isChecked());
     columns.setFace(currentColumn(), face.toStdString());
 }
 
